The four benchmarks in the platform spooler file each repeat the same scaffolding: skip when the handle is null, run the timing loop, and stop with an error when the measured call fails. The calls that are actually timed are buried in it, and a correction to that handling has to be made four times. Please have the scaffolding stated once, so that each benchmark shows little more than its own setup and read. The benchmark names, the skip and failure messages, and the calls made in each iteration must stay as they are, so that figures remain comparable.

Each of the four benchmarks has the same outline. It fetches a handle from `Machine()`, tests it against `nullptr`, calls `SkipWithError` with "no printer" or "no key" and returns if the test hits. Otherwise it enters `for (auto _ : state)`, and inside the loop a failed platform call leads to a second `SkipWithError` and another return. What differs is the handle, the two messages, the buffer prepared ahead of the loop and the call itself. Those are the parts a reader wants to see, and they are the smaller part of `BM_GetPrinterData` and `BM_RegQueryValue`.

The repetition matters because the outline carries rules that are easy to get slightly wrong in a copy. The null test has to come before the loop, and the return after `SkipWithError` inside the loop has to be there, otherwise the benchmark goes on with a buffer that was not filled. The null case is real as well: `AddPrinterW` returns null when it cannot add the printer, and the constructor sets `key` to null when the registry key cannot be created.

I put the outline into one function template, `TimeRead`. It takes the state, the handle, the message for a missing handle, the message for a failed read, and a callable that performs one read and returns whether it succeeded. The template does the null test and owns the loop. Each benchmark keeps its `Machine()` line and its buffer or name, then passes a lambda with the body that used to sit in the loop.

A smaller helper that only reports a missing printer would not go far enough. The caller would still have to test the result and return, and the loop with its failure branch would still be written four times. A macro could hide the returns, but it would make the control flow harder to follow. A fixture class of the benchmark library would be another way, but it changes how the benchmarks are registered and probably their reported names, which would break comparison with earlier figures. The `BM_` functions therefore stay as plain functions.

The handle parameter is a `const void*`, because the template only compares it with null. `HANDLE` is already `void*`, and `HKEY` is a pointer to its own struct, so both convert implicitly. The lambdas capture the typed handle themselves and pass it to the platform calls, so no cast is needed and the compiler still checks that an `HKEY` goes to `RegQueryValueExW`. The callable is a template parameter and not a `std::function`, since type erasure would put an indirect call into every measured iteration. With optimisation the lambda should be inlined; in an unoptimised build it adds one direct call per iteration, and such a build is not one to take figures from.

For a missing printer, take `printer == nullptr` in `BM_GetPrinterData`. At present the function reports "no printer" and returns before the loop. Under the new code `TimeRead` gets the null handle and the same text, reports it and returns before its loop, so `GetPrinterDataW` is not called in either version. If the printer exists but the call returns anything other than `ERROR_SUCCESS`, the present code reports "GetPrinterDataW failed" and leaves the loop. In the new code the lambda returns false, and `TimeRead` reports that same text and returns.

The per-iteration state needs the most care. In `BM_RegQueryValue`, `size` starts at 256 on every pass because the call overwrites it with the length of the stored data. The declaration stays inside the lambda, so it is set again on each call. `sizeof(buffer)` in the lambda still names the captured array and gives 256, not the size of a pointer. In `BM_GetPrinterLevel2` the vector must outlive the iteration so that it does not allocate on each pass, so it stays outside the lambda and is captured by reference.

One small order difference follows. The 4096-byte vector in `BM_GetPrinterDriverLevel3`, and the value name in `BM_GetPrinterData`, are now built before the null test and not after it. That costs one short-lived object when the benchmark is going to be skipped anyway. It happens before the timing loop starts, so it does not enter a figure.

The comment next to `key = nullptr` in the constructor says that the destructor and `BM_RegQueryValue` test for null. The benchmark no longer makes that test itself, so the comment has to name `TimeRead` instead. The remaining comments about the size query, the fixed buffer and the input and output role of `size` describe the lambdas as well as they described the loop bodies, and they stay with the code they explain.

There is no separate test to write for a benchmark source. What is worth checking is that it builds without new warnings, that all four benchmarks still run under their present names, and that a null handle gives a skip with "no printer" or "no key". Figures from an optimised build should be compared before and after, mainly for the cheaper reads, where an extra call that was not inlined would show first.

@@ -39,7 +39,7 @@
             RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * 2));
         } else {
-            // Null is what the destructor and BM_RegQueryValue test, so a failed create means
+            // Null is what the destructor and TimeRead test, so a failed create means
             // nothing to close and a skipped benchmark.
             key = nullptr;
         }
@@ -58,16 +58,29 @@
     return machine;
 }
 
+// Times read, which makes one read per call and returns whether it succeeded. A null handle skips
+// the benchmark with the text of missing; a read that fails ends it with the text of failed.
+template <typename Read>
+void TimeRead(benchmark::State& state, const void* handle, const char* missing, const char* failed,
+              Read read) {
+    if (handle == nullptr) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
+}
+
 // An iteration covers the usual pair of calls, one to learn the size and one to fill the buffer,
 // so the figure is for both together.
 void BM_GetPrinterLevel2(benchmark::State& state) {
     HANDLE printer = Machine().printer;
-    if (printer == nullptr) {
-        state.SkipWithError("no printer");
-        return;
-    }
     std::vector<BYTE> buffer;
-    for (auto _ : state) {
+    TimeRead(state, printer, "no printer", "GetPrinterW failed", [&] {
         DWORD needed = 0;
         // The result is ignored on purpose: with no buffer the call is expected to fail and only
         // to report the size in needed.
@@ -76,68 +89,56 @@
         // allocates.
         buffer.resize(needed);
         if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-            state.SkipWithError("GetPrinterW failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
+        return true;
+    });
 }
 
 void BM_GetPrinterDriverLevel3(benchmark::State& state) {
     HANDLE printer = Machine().printer;
-    if (printer == nullptr) {
-        state.SkipWithError("no printer");
-        return;
-    }
     // A fixed buffer leaves a single call to time, unlike the level 2 benchmark. Driver
     // information larger than 4096 bytes would make the call fail and end the run with an error.
     std::vector<BYTE> buffer(4096);
-    for (auto _ : state) {
+    TimeRead(state, printer, "no printer", "GetPrinterDriverW failed", [&] {
         DWORD needed = 0;
         if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(),
                                static_cast<DWORD>(buffer.size()), &needed)) {
-            state.SkipWithError("GetPrinterDriverW failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
+        return true;
+    });
 }
 
 void BM_GetPrinterData(benchmark::State& state) {
     HANDLE printer = Machine().printer;
-    if (printer == nullptr) {
-        state.SkipWithError("no printer");
-        return;
-    }
     std::u16string name = u"BenchValue";
-    for (auto _ : state) {
+    TimeRead(state, printer, "no printer", "GetPrinterDataW failed", [&] {
         DWORD type = 0, value = 0, needed = 0;
         if (GetPrinterDataW(printer, name.data(), &type, reinterpret_cast<LPBYTE>(&value),
                             sizeof(value), &needed) != ERROR_SUCCESS) {
-            state.SkipWithError("GetPrinterDataW failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(value);
-    }
+        return true;
+    });
 }
 
 void BM_RegQueryValue(benchmark::State& state) {
     HKEY key = Machine().key;
-    if (key == nullptr) {
-        state.SkipWithError("no key");
-        return;
-    }
     BYTE buffer[256];
-    for (auto _ : state) {
+    TimeRead(state, key, "no key", "RegQueryValueExW failed", [&] {
         // size is both input and output: the call replaces the 256 with the length of the stored
         // data, so it has to be set again for the next pass.
         DWORD type = 0, size = sizeof(buffer);
         if (RegQueryValueExW(key, u"Text", nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
-            state.SkipWithError("RegQueryValueExW failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(buffer);
-    }
+        return true;
+    });
 }
 
 BENCHMARK(BM_GetPrinterLevel2);
